The tests for declining the question and for a missing, empty or unmarked removal list promise that nothing gets removed. But they check the files straight after FormCreate returns, and a removal starts from a timer. A removal set going by mistake would therefore not have run yet, and these tests would still pass. They should fail if a refused start goes on to remove files, show further messages, open the product page or show the window. A failure for a bad list should also say which list caused it, with each list judged on intact files.

The two tests that matter here cover the cases where FormCreate returns false: the user answers No, or the removal list is missing, empty or lacks its marker line. Both go on to check that the program file and registration[0] are still present. That is the most important promise an uninstaller makes when it refuses to run, so these checks have to be able to fail.

As written, they can hardly fail. The window runs its removal from a timer, some time after it is shown, and a timer only fires when the event loop turns. Both tests call FormCreate and then look at the files at once, without processing any events in between. Whatever FormCreate might have put on the timer is still waiting when present is called.

Take a concrete mistake: suppose FormCreate started the timer before asking. With answerYes set to false it would still return false, failed() would be true, and dialogs.shown would hold just Question. Both present checks would then find their files, and the test would pass. When the test ends, the form is destroyed together with its timer, so the mistake leaves no trace. In the real program, such a timer could fire if the event loop turned before the process ended.

The bad-list test has the same gap, plus a weakness of its own. It writes the program file and the desktop entry once, before the loop over the three lists, and checks them once, after the loop. If one list did cause a removal, the final check could not tell which. Simply moving the checks into the loop would not settle that either, because files lost in the first round would make the later rounds fail as well.

So after a refusal the tests need to let the event loop turn and only then look. I put this in one fixture function, expectNothingRemoved, because both tests need the same wait and the same checks in the same order. Copying the loop into each test would work, but someone could later write a third refusal test and forget the wait, which is exactly the mistake being corrected. The function takes the dialogs as a parameter, since the bad-list test makes a fresh FakeDialogs for each round while the other test uses the fixture's own.

I can't reuse runUntilClosed for this. It waits for a visible window to close, and after a refusal the window is never shown, so its loop would end before processing a single event. Nothing signals that no removal is coming, so the wait has to be a fixed time. I choose 100 ms. The setup cuts the start delay and the pauses to nothing, so a stray removal would start on one of the first turns and run to its end there. Three lists and one declined question add about 0.4 seconds in total, which I find acceptable. A single processEvents call would probably do, but I would rather not depend on how a particular event dispatcher treats a timer of zero length.

The order inside the function matters. The text comparison and the failed() check also come after the wait, so a success message that arrives late makes the comparison fail. With the mistake described above, the zero timer fires during the wait, registration[0] is deleted, and the present check on it fails. With the program as it should be, nothing is pending: dialogs.shown still equals Question alone, both files are there, and the test passes as before.

Two expectations become wider, and both follow from what the window's interface says. FormCreate returns false when the program is to end without showing the window, so isVisible() must be false. The product page is opened only once the uninstallation is complete, so shell.opened must be empty after a No as well; until now only the bad-list test checked that. I considered requiring that no pause was recorded, but I leave that out, because whether a refusal may pause is not something these tests need to settle.

In the bad-list test, the two writeFile calls move into the loop, so every round starts with both files in place. A SCOPED_TRACE at the top of the round names the list. PrintToString shows the unmarked list in quotes, with its line breaks visible, and the empty one as a pair of quotes. The null pointer must not be turned into a std::string, so that case gets the text "no list file" instead. The trace also covers failures reported from inside expectNothingRemoved, which would otherwise point to the same line for all three lists.

Every earlier check survives, either in place or inside the new function, and the program itself is untouched. The comment at the top of the file describes the event loop as turning only when FormCreate returns true, so it needs a sentence about the other case. To confirm the fix, I would temporarily start the timer inside FormCreate and check that both tests then fail.

@@ -1,8 +1,10 @@
 /*
  * Drives the real window from its question to its closing, with fake dialogs and a fake shell that
  * record what they are given. Each test writes a list, builds a setup, calls FormCreate and, if it
- * returns true, shows the form and turns the event loop until it closes. Start delay and pauses
- * are cut to nothing, so the removal runs at once, but on real files.
+ * returns true, shows the form and turns the event loop until it closes. When it returns false, the
+ * loop still turns for a moment before the files are checked, so that a removal started by mistake
+ * is noticed. Start delay and pauses are cut to nothing, so the removal runs at once, but on real
+ * files.
  */
 #include "TUninstallForm.h"
 #include "DesktopRegistration.h"
@@ -85,6 +87,27 @@
         EXPECT_FALSE(form.isVisible());
     }
 
+    // For a form whose FormCreate has returned false. A removal would start from a timer, so right
+    // after FormCreate the files would still be there even if one were on its way. The loop
+    // therefore turns first. A fixed short time is enough, since the start delay is zero and the
+    // pauses don't wait. The test must have written the program file and the desktop entry. The
+    // dialogs are passed in because a test may use its own.
+    void expectNothingRemoved(const TUninstallForm& form, const FakeDialogs& answers, const QStringList& texts)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+        // These come after the loop too, so that a late window or message is noticed as well.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.failed());
+        EXPECT_EQ(answers.shown, texts);
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_TRUE(present(install / "TessalyPro"));
+        EXPECT_TRUE(present(registration[0]));
+    }
+
     test::TestFolder folder;
     fs::path install = folder / "HD Tessaly Pro";
     fs::path home = folder / "home";
@@ -121,19 +144,19 @@
     TUninstallForm form(setupFor("Uninstall"), dialogs, shell);
     EXPECT_FALSE(form.FormCreate());
     // Declining also sets failed(), although no error box is shown.
-    EXPECT_TRUE(form.failed());
-    EXPECT_EQ(dialogs.shown, QStringList { Question });
-    EXPECT_TRUE(present(install / "TessalyPro"));
-    EXPECT_TRUE(present(registration[0]));
+    expectNothingRemoved(form, dialogs, QStringList { Question });
 }
 
 TEST_F(TUninstallFormTest, MissingEmptyOrUnmarkedListIsAnErrorAndRemovesNothing)
 {
-    writeFile(install / "TessalyPro", "x");
-    writeFile(registration[0], "[Desktop Entry]\n");
     // The null pointer stands for no file at all. It needs the cast because the list's element
     // type can't be deduced from nullptr and string literals together.
     for (const char* text : { static_cast<const char*>(nullptr), "", "Uninstall\nTessalyPro\n" }) {
+        // Names the list in every failure of this round, those from the fixture included.
+        SCOPED_TRACE(text ? "list file: " + testing::PrintToString(std::string(text)) : std::string("no list file"));
+        // Written anew each time, so that files lost to one list don't fail the lists after it.
+        writeFile(install / "TessalyPro", "x");
+        writeFile(registration[0], "[Desktop Entry]\n");
         fs::remove(install / "Uninstall.txt");
         if (text)
             writeFile(install / "Uninstall.txt", text);
@@ -141,12 +164,8 @@
         // This name skips the question, so the error is the only text that can appear.
         TUninstallForm form(setupFor("Uninstall-copy"), answers, shell);
         EXPECT_FALSE(form.FormCreate());
-        EXPECT_TRUE(form.failed());
-        EXPECT_EQ(answers.shown, QStringList { ListError });
-    }
-    EXPECT_TRUE(present(install / "TessalyPro"));
-    EXPECT_TRUE(present(registration[0]));
-    EXPECT_TRUE(shell.opened.isEmpty());
+        expectNothingRemoved(form, answers, QStringList { ListError });
+    }
 }
 
 // Shows that the desktop files are removed apart from the list: no entry names them, yet they go,
